The bridged transfer test says its link loses, repeats and reorders packets, but nothing confirms that the link did any of this. If it turned into a perfect link, the five megabytes would still arrive and the test would still pass. The test should fail when the simulated link does not misbehave as its loss percentage calls for, or when no packet overtakes another, and say how many sends there were.

The bridge keeps `firstSends` and a total in `sent`, and neither says what happened to a packet after it was accepted. `SendTo` makes as many copies as `copies` says, gives each a `due` step and puts it in `m_flight`. A send with no copies leaves no trace of its loss that the test can read. The checks on packet types look only at what the sender put out, and a flawless link satisfies them just as well. A mistake in the random draws could therefore turn this into a test of an ideal connection without anyone noticing.

I let the bridge count what it does: sends with no copy, sends with two copies, and copies that are due before one already queued for the same player. The counting belongs in `SendTo`, because the number of copies and the due step are both known there. It draws no random numbers, so the generator's sequence, and with it the traffic of each pass, stays as it is. I could recompute the expected losses from the seed in the test, but that would duplicate the generator and prove little about the bridge itself.

Overtaking needs a precise rule. The due step is `m_step + 1 + Draw(3)`, so at step 7 a copy is due at 8, 9 or 10. If one copy is queued with due 10 and the next one to the same player gets due 8, the second arrives first. At present nothing records that; with the new counter `overtaking` goes up by one. If both are due at 8, they are delivered in the same step in the order they were queued, so the comparison has to be strict. Copies to the other player are ignored, since the two directions do not overtake each other. The check runs before the copy is pushed, so a copy is never compared with itself.

At 10 percent a doubled packet can have its second copy due before its first, and that counts as overtaking too. I accept this, because the pass at 0 percent has only single copies, and there the counter can rise only when one packet really passes another. Scanning `m_flight` for each copy is cheap as long as few packets are in flight, which the sender's window and budget should ensure.

The test then pins three things after the transfer. Losses and doubled sends must be present exactly when `loss` is above 0: for 0 both counters must be 0, and for 10 both must be positive. Overtaking must occur in both passes, since the delay is drawn whatever the percentage is. I do not expect exact counts, because they would change with any harmless change in how often the streams send. Each failure message gives the counter and `sent`, so a reader can see at once whether the link was idle or merely too kind.

@@ -865,6 +865,11 @@
     // Every data packet sent (not the answers to requests), in order.
     std::vector<std::vector<uint8_t>> firstSends;
     uint32_t sent = 0;
+    // What the link did with the sends: those of which no copy went out, those of which two did,
+    // and the copies due before one that was queued earlier for the same player.
+    uint32_t lost = 0;
+    uint32_t doubled = 0;
+    uint32_t overtaking = 0;
 
     // Delivers the packets that are due, then completes the sends made up to that point. A packet
     // sent while this runs is due with the next step at the earliest.
@@ -951,8 +956,18 @@
             flight.data.assign(bytes, bytes + size);
             // Arrives with the next step or up to two later: later packets overtake earlier ones.
             flight.due = m_step + 1 + Draw(3);
+            // Strictly later: copies due with the same step are delivered in the order they were
+            // queued.
+            if (std::any_of(m_flight.begin(), m_flight.end(),
+                            [&flight](const SFlight& other)
+                            { return other.to == flight.to && other.due > flight.due; }))
+                ++overtaking;
             m_flight.push_back(std::move(flight));
         }
+        if (copies == 0)
+            ++lost;
+        else if (copies == 2)
+            ++doubled;
         // Reported for lost packets too, so the sender learns of a loss only through the stream's
         // own requests and confirmations.
         return DPNSUCCESS_PENDING;
@@ -1091,6 +1106,12 @@
                 typesRight = typesRight && Get32(packet, 6) + COutNet::FileWindow == n && Get32(packet, 10) == n;
         }
         EXPECT_TRUE(typesRight);
+        // The link was as bad as it was meant to be, or the checks above would prove little: at 0
+        // percent it loses and doubles nothing, at 10 percent it does both.
+        EXPECT_EQ(bridge->lost > 0, loss > 0) << bridge->lost << " of " << bridge->sent << " sends lost";
+        EXPECT_EQ(bridge->doubled > 0, loss > 0) << bridge->doubled << " of " << bridge->sent << " sends doubled";
+        // The delays are drawn at either percentage, so packets overtake each other in both passes.
+        EXPECT_GT(bridge->overtaking, 0u) << "none overtook another in " << bridge->sent << " sends";
         if (loss == 0)
         {
             // Rounded up: a last packet that is only partly filled counts as one.
